The QRCHelper tests say that a second request for a resource replaces the copy, but they check only that a second URL is opened, so an outdated copy could be shown unnoticed. The refused links are also tried only on a helper that has copied nothing yet.

Please make the tests prove that a repeated request puts the resource's real contents back after the copy has changed, and opens that same file. They should also prove that refused links leave an earlier copy and its folder intact and open nothing. Existing checks must stay as strict as they are.

The repeated request in the first test carries the comment "A second request replaces the copy", but the lines below it prove much less. They assert that showResource returns true again and that opened.urls has grown to two entries. Neither check looks at the file on disk or at the second URL, so the word "replaces" is a claim that nothing verifies.

A small example makes the gap concrete. Suppose the resource is :/a/b.png with three bytes of content, and the first request has produced a correct copy. If showResource found b.png already in the folder and simply opened it again, it would return true and the list would hold two URLs. The present lines would pass, and they would pass equally if the copy had been altered in the meantime. This matters because the copy is handed to the desktop's default application, which may well write to it.

To tell a fresh copy from a leftover one, the copy has to differ from the resource before the second request. I append the seven characters "changed" to it, so the three-byte copy in my example becomes ten bytes long. I append rather than overwrite because a longer file differs from the resource whatever the resource contains, whereas overwriting with fixed text relies on the resource not holding that same text. The test then asserts that the two files differ, so a tampering step that failed quietly cannot make the later check meaningless. With the new lines, a helper that merely reopened the ten-byte file fails with "the contents differ", while one that copies again passes.

Files inside Qt resources are read-only, and a copy made with QFile::copy probably inherits those permissions. Opening the copy for appending could therefore fail for an ordinary user. Setting owner read and write permission first avoids that, and the assertions on setPermissions, open and write stop the test at the real cause if any of those steps fails. The QFile used for this lives in its own block, so it is flushed and closed before the next request.

After the second request I keep the count of two, but as an assertion, because the next line indexes opened.urls[1]. That second URL must equal the first, which together with the byte comparison says that the same path is opened again with proper contents. I rely here on the helper keeping one folder for its lifetime. The class holds a single QTemporaryDir and describes copyFolder() as the place where the copies go, so this fits its contract, though the body of showResource still has to be checked on this point.

The byte comparison is now needed several times, so it deserves a small function of its own. The present code opens two QFile objects in the body of the first test and compares readAll() on both. Those objects stay open until the test ends, which means the copy is still held open while the second request tries to replace it. That is harmless on most Unix systems but an unnecessary obstacle on Windows. Moving the comparison into sameBytes closes both files on return. It returns a testing::AssertionResult, so a failure says whether a file could not be read or the contents differ, and neither of the two original checks is lost.

The second gap is in the refusal test. It creates a new QRCHelper and feeds it six unusable links, so every refusal happens before any copy exists. In the running program one helper is registered at start-up for "qrc" links, so a bad link can easily follow a good one. A helper that discarded its folder on refusal, or reopened the previous copy, would pass the present lines, because there is no earlier copy to lose or reopen.

I cover this with a separate test instead of extending the existing one, which depends on starting with an untouched helper. The new test shows a real resource first, remembers the folder and the path of the copy, and then tries the same six links. Each must return false. Afterwards opened.urls must still hold one entry, copyFolder() must be unchanged, and the copy must still match the resource. For qrc:/no/such/manual.pdf, for instance, the current test confirms only that a new helper refuses it, while the new one also confirms that b.png is still in place after that refusal.

Both tests should use the same list of links, because two lists would drift apart as soon as someone added a case to one of them. I therefore move the array out of the test body into the unnamed namespace as unusableLinks, with its six strings unchanged and in the same order. The existing loop only changes the name it iterates over, and it still prints the offending link on failure.

The description at the top of the file also has to follow, since it mentions just "a repeated request" and describes two tests. I reword it to say that a changed copy is replaced and that a third test repeats the refusals after a successful copy. Everything else needed is already at hand: QFile, QFileInfo and Google Test are in use here, so no new include is required, and the helper class itself is not touched.

@@ -3,9 +3,10 @@
  * and handing the copy's file URL to the desktop. OpenedFiles registers itself as the desktop
  * handler for "file" URLs, so every open request is recorded instead of launching an application,
  * and the registration lasts exactly as long as the object. The first test shows a real resource
- * and checks the copy's bytes, its folder's location and permissions, and a repeated request. The
- * second feeds links that are empty, name a folder, climb out of it or name no resource, and
- * expects each to be refused.
+ * and checks the copy's bytes, its folder's location and permissions, and that a repeated request
+ * replaces a copy that has changed. The second feeds links that are empty, name a folder, climb
+ * out of it or name no resource, and expects each to be refused. The third refuses the same links
+ * after a successful copy and expects that copy to survive.
  */
 #include "common/QRCHelper.h"
 #include "QtPrinters.h"
@@ -44,6 +45,25 @@
     }
     return QString();
 }
+
+// Succeeds when both files can be read and hold the same bytes. Both are closed again on return,
+// so that the helper is free to replace the copy afterwards.
+testing::AssertionResult sameBytes(const QString& resource, const QString& copy) {
+    QFile a(resource), b(copy);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot read both files";
+    if (a.readAll() != b.readAll())
+        return testing::AssertionFailure() << "the contents differ";
+    return testing::AssertionSuccess();
+}
+
+// Links that the helper has to refuse, whatever it has shown before.
+const char* const unusableLinks[] = {"qrc:",
+                                     "qrc:/docs/",
+                                     "qrc:/docs/..",
+                                     "qrc:/docs/.",
+                                     "qrc:/docs/..%2F..%2Fetc%2Fpasswd",
+                                     "qrc:/no/such/manual.pdf"};
 } // namespace
 
 TEST(QRCHelper, CopiesIntoItsOwnFolderAndOpensTheCopy) {
@@ -59,9 +79,7 @@
     const QString copy = helper.copyFolder() + "/" + QFileInfo(resource).fileName();
     ASSERT_EQ(opened.urls.size(), 1);
     EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(copy));
-    QFile a(resource), b(copy);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+    ASSERT_TRUE(sameBytes(resource, copy));
     // Not the shared temporary folder itself, and only the user may enter it.
     EXPECT_NE(QDir(helper.copyFolder()).canonicalPath(), QDir(QDir::tempPath()).canonicalPath());
     // Masking with the read, write and execute bits for others must leave nothing set.
@@ -69,22 +87,26 @@
                   (QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
               QFileDevice::Permissions());
 
-    // A second request replaces the copy.
+    // A second request replaces the copy, even if its contents have changed in the meantime. The
+    // copy of a resource may be read-only, so it is made writable first.
+    {
+        QFile changed(copy);
+        ASSERT_TRUE(changed.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        ASSERT_TRUE(changed.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(changed.write("changed"), 7);
+    }
+    ASSERT_FALSE(sameBytes(resource, copy));
     ASSERT_TRUE(helper.showResource(url));
     // The second request opens the file again, so the recorded list grows to two URLs.
-    EXPECT_EQ(opened.urls.size(), 2);
+    ASSERT_EQ(opened.urls.size(), 2);
+    EXPECT_EQ(opened.urls[1], opened.urls[0]);
+    EXPECT_TRUE(sameBytes(resource, copy));
 }
 
 TEST(QRCHelper, RefusesLinksWithoutAUsableResource) {
     OpenedFiles opened;
     QRCHelper helper;
-    const char* links[] = {"qrc:",
-                           "qrc:/docs/",
-                           "qrc:/docs/..",
-                           "qrc:/docs/.",
-                           "qrc:/docs/..%2F..%2Fetc%2Fpasswd",
-                           "qrc:/no/such/manual.pdf"};
-    for (const char* link : links)
+    for (const char* link : unusableLinks)
         EXPECT_FALSE(helper.showResource(QUrl(link))) << link;
     EXPECT_TRUE(opened.urls.isEmpty());
     // copyFolder() stays empty after refused links, so the folder is only set up once a link is
@@ -92,4 +114,22 @@
     EXPECT_TRUE(helper.copyFolder().isEmpty()); // nothing was touched
 }
 
+TEST(QRCHelper, KeepsTheCopyWhenALaterLinkIsRefused) {
+    const QString resource = anyResourceFile();
+    ASSERT_FALSE(resource.isEmpty());
+    OpenedFiles opened;
+    QRCHelper helper;
+    const QUrl url("qrc" + resource);
+    ASSERT_TRUE(helper.showResource(url));
+    const QString folder = helper.copyFolder();
+    const QString copy = folder + "/" + QFileInfo(resource).fileName();
+
+    for (const char* link : unusableLinks)
+        EXPECT_FALSE(helper.showResource(QUrl(link))) << link;
+    // Only the accepted link was opened, and its copy is still in place.
+    EXPECT_EQ(opened.urls.size(), 1);
+    EXPECT_EQ(helper.copyFolder(), folder);
+    EXPECT_TRUE(sameBytes(resource, copy));
+}
+
 #include "QRCHelperTest.moc"
